The battle frame benchmark reports the median, 99th percentile and maximum of the whole frame time, plus the quad count of the fullest frame. When the 99th percentile passes the 16 ms goal, these figures do not show whether the scene walk, the backend or the present took the time. They also do not show whether slow frames had more to draw, or when the slowest one came. The report should answer these questions by setting typical frames against the slowest 1%, on both renderers. The existing figures must keep their names and meaning.

The timed loop in `replay` reads the clock before `collectDrawList` and again after `SDL_RenderPresent`, and it stores one `double` per frame in `ms`. Three quite different kinds of work lie between those two reads: the walk of the scene into the draw list, the backend's pass over that list, and the present. Their separate costs are lost as soon as the difference is pushed.

The benchmark exists to check a goal of 16 ms at the 99th percentile. If `p99_ms` comes out above that, the next question is which part to work on, and today the answer needs a profiler or temporary timing code. The cause is only that too little is kept per frame, so the remedy belongs in what the loop records and in how the records are summarised.

The quad count has a similar limit. `items` holds the largest count seen in any frame, and nothing links it to a time. The fullest frame may be one of the slow ones or it may be perfectly quick, and the present counters cannot tell these cases apart. Batches are not counted at all, although `SdlBackend` documents every batch as one `SDL_RenderGeometry` call, so their number is an obvious candidate for explaining render cost.

I therefore keep one `FrameSample` per frame. It holds the total, the three parts, the quads, the batches and the frame's index within the timed stretch. The parts come from two further clock reads between the existing ones, so each part starts exactly where the previous one ends and the three add up to the total, apart from floating-point rounding. The total itself is still the last read minus the first. Two extra reads of `steady_clock` are tiny next to a frame measured in milliseconds.

For the summary, the tempting choice is a 99th percentile for each part. I reject it because the parts peak in different frames. Suppose 882 frames take 2, 5 and 1 ms for collect, render and present, nine frames take 14, 5 and 1, and nine others take 2, 17 and 1. The separate 99th percentiles are 14, 17 and 1, which add up to 32 ms, while no frame took more than 20 ms. Such figures would describe a frame that never happened.

Instead I sort the frames by their total and average each part over the slow tail, meaning every frame from the 99th percentile rank upwards. Those averages belong to the same set of frames, so they add up to the mean time of that set. Next to each one I report the part's median over all frames. A part whose slow figure is far above its median is what makes the slow frames slow, and a part that stays level is ruled out.

A simpler example shows the difference. Let 891 frames take 2, 5 and 1 ms, and let nine frames take 14, 5 and 1. The present code reports a median of 8 ms, a 99th percentile of 20 ms and a maximum of 20 ms, and stops there. The new code reports the same three values and adds a collect median of 2 against a slow mean of 14, while render stays at 5 and present at 1 in both columns. The scene walk is identified at once.

The rank rule must not drift, because `p99_ms` is the figure compared with the goal. The existing lambda takes `q * ms.size()`, truncates it and clamps it to the last index. I move that rule unchanged into `rankOf` and use it for the percentiles as well as for the start of the slow tail. With 900 samples, 0.99 gives index 891, so the tail holds nine frames, and its quickest member is the frame that `p99_ms` reports. A named constant, `kSlowRank`, ties the two together.

Quads and batches go through the same median and slow-mean treatment as the times, so I store them as `double` and describe all five values in one small table of names and member pointers. This avoids ten nearly identical counter assignments, and another measure later needs only a field, a line in the loop that fills it and a table row. The existing `quads` counter keeps its meaning, since rank 1 clamps to the last sorted value, which is the maximum. The integer division by four vertices also stays as it is.

The index of the slowest frame is reported as `max_frame`, counted from zero at the first timed frame. The battle is replayed from a fixed seed with the bot playing, so the index probably leads back to the same moment in another run, though a different frame may turn out slowest on a noisy machine. It costs one integer per sample and gives a place to start looking.

The edge cases are about short sample sets. With no samples, `replay` must still return before any ranking, because the count minus one would wrap around, so the existing guard stays in front of everything. With a single sample, `rankOf` gives 0 for every `q`, and the slow tail is that one frame. In general the start of the tail is at most the last index, so the divisor in `slowMean` is never zero. If the running scene goes away early, the statistics simply cover the frames that were drawn, as they do now.

The OpenGL run needs a word of caution. A graphics driver may accept commands quickly and do the work later, often while presenting, so a cheap render and an expensive present there do not prove that presenting is the problem. I put that in a comment beside the OpenGL benchmark and do not force a finish between the parts, because a forced finish would change the very total that the benchmark is meant to measure.

Both benchmarks go through `replay`, so both gain the new counters with no further work. The counters `median_ms`, `p99_ms`, `max_ms` and `quads` keep their names, so whatever reads them from the output should go on working. The comment at the top of the file has to explain the new names, because the difference between a median and a slow mean is not obvious from a column heading.

There is no natural unit test for a benchmark of this kind, but its output has relations that are worth checking by hand. The three slow part means should add up to a value between `p99_ms` and `max_ms`, since they average frames within that range. Both `median_quads` and `slow_quads` must not exceed `quads`, and `max_frame` must lie between 0 and 899.

@@ -2,6 +2,13 @@
 // 99th percentile on the software renderer). Map 9 is replayed from the same seed
 // with the autoplay bot; from its 20th second on, 900 frames are drawn, each timed
 // from the walk of the scene to the finished picture.
+//
+// median_ms, p99_ms and max_ms time whole frames. Each frame is also split into collect
+// (the scene walked into the draw list), render (the backend drawing the list) and
+// present. These parts, and the quads and batches drawn, each have a median_ counter over
+// all frames and a slow_ counter, the mean over the slowest 1% of them: what grows from
+// the one to the other is what makes frames slow. quads is the count of the fullest
+// frame, max_frame the index of the slowest one among the timed frames, from 0.
 //
 //   build/kordo_bench --benchmark_filter=BattleFrame_Software
 //   xvfb-run -a build/kordo_bench --benchmark_filter=BattleFrame_OpenGL
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "OpenGLWindow.h"
@@ -38,12 +46,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millis(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 // 20 simulated seconds at 60 steps each, so 1,200 frames pass untimed before the first
 // measurement.
 constexpr int kLeadInFrames = 20 * 60;
 // Another 15 simulated seconds. With 900 samples the 99th percentile is the sorted sample at index
 // 891, so only eight frames rank above it.
 constexpr int kTimedFrames = 900;
+// The frames from this rank of the total time on are the slow ones: nine of 900, the quickest of
+// them being the one p99_ms reports.
+constexpr double kSlowRank = 0.99;
 
 // KORDO_RES wins when set. The error_code overload keeps a failed symlink read from throwing; the
 // path is then empty and the result is the relative "res".
@@ -101,11 +116,56 @@
     fs::path dir_;
 };
 
+// One timed frame: where its time went and how much there was to draw. The three parts follow
+// each other without a gap, so they add up to the total.
+struct FrameSample {
+    int frame = 0;  // among the timed frames of its replay, from 0
+    double totalMs = 0;
+    double collectMs = 0;
+    double renderMs = 0;
+    double presentMs = 0;
+    double quads = 0;
+    double batches = 0;
+};
+
+// What is reported both for the typical frame and for the slow ones.
+struct Measure {
+    const char* name;
+    double FrameSample::*value;
+};
+constexpr Measure kMeasures[] = {
+    {"collect_ms", &FrameSample::collectMs},
+    {"render_ms", &FrameSample::renderMs},
+    {"present_ms", &FrameSample::presentMs},
+    {"quads", &FrameSample::quads},
+    {"batches", &FrameSample::batches},
+};
+
+// Picks a sample by rank without interpolating: for 900 samples 0.5 gives index 450. The min
+// keeps q = 1 inside the samples, of which there must be one at least.
+size_t rankOf(double q, size_t count) { return std::min(count - 1, static_cast<size_t>(q * count)); }
+
+// One value ranked by itself over all frames, in whatever order they are.
+double valueAt(const std::vector<FrameSample>& samples, double FrameSample::*value, double q) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.*value);
+    std::sort(values.begin(), values.end());
+    return values[rankOf(q, values.size())];
+}
+
+// The mean of one value over the slow frames; `samples` must be sorted by total time.
+double slowMean(const std::vector<FrameSample>& samples, double FrameSample::*value) {
+    const size_t first = rankOf(kSlowRank, samples.size());
+    double sum = 0;
+    for (size_t i = first; i < samples.size(); ++i) sum += samples[i].*value;
+    return sum / static_cast<double>(samples.size() - first);
+}
+
 void replay(benchmark::State& state, SDL_Renderer* renderer) {
     engine::SdlBackend backend(renderer);
     engine::DrawList list;
-    std::vector<double> ms;
-    size_t items = 0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         BusyBattle battle;
         if (!battle.open()) return state.SkipWithError("the battle did not open");
@@ -116,23 +176,38 @@
             director->stepFrame(1.0 / 60);
             const auto start = Clock::now();
             engine::collectDrawList(director->getRunningScene(), list);
+            const auto collected = Clock::now();
             backend.render(list);
+            const auto rendered = Clock::now();
             SDL_RenderPresent(renderer);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            // Four vertices make a quad; the counter keeps the fullest frame, not an average.
-            items = std::max(items, list.vertices().size() / 4);
+            const auto presented = Clock::now();
+            FrameSample sample;
+            sample.frame = i;
+            sample.totalMs = millis(presented - start);
+            sample.collectMs = millis(collected - start);
+            sample.renderMs = millis(rendered - collected);
+            sample.presentMs = millis(presented - rendered);
+            // Four vertices make a quad.
+            sample.quads = static_cast<double>(list.vertices().size() / 4);
+            sample.batches = static_cast<double>(list.batches().size());
+            samples.push_back(sample);
         }
     }
     // With no samples, size() - 1 would wrap around and back() would be undefined.
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    // Picks a sample by rank without interpolating: for 900 samples 0.5 gives index 450. The min
-    // keeps q = 1 inside the vector.
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
-    state.counters["quads"] = static_cast<double>(items);
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.totalMs < b.totalMs; });
+    state.counters["median_ms"] = valueAt(samples, &FrameSample::totalMs, 0.5);
+    state.counters["p99_ms"] = valueAt(samples, &FrameSample::totalMs, kSlowRank);
+    state.counters["max_ms"] = samples.back().totalMs;
+    state.counters["max_frame"] = static_cast<double>(samples.back().frame);
+    // The fullest frame, not an average.
+    state.counters["quads"] = valueAt(samples, &FrameSample::quads, 1);
+    for (const Measure& measure : kMeasures) {
+        const std::string name = measure.name;
+        state.counters["median_" + name] = valueAt(samples, measure.value, 0.5);
+        state.counters["slow_" + name] = slowMean(samples, measure.value);
+    }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     state.SetLabel(info.name);
@@ -147,6 +222,8 @@
 // millisecond counters and not in the benchmark's own time.
 BENCHMARK(BM_BattleFrame_Software)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The driver may put drawing off until the present, so here the render and present parts are best
+// read together. Nothing forces it to finish in between, as that would change the total.
 void BM_BattleFrame_OpenGL(benchmark::State& state) {
     withOpenGLRenderer(state, [&](SDL_Renderer* renderer) { replay(state, renderer); });
 }
